Utf8ToCp932 spoils Japanese text in which a kana and its voicing mark arrive as two characters, the kana followed by combining U+3099 or U+309A. File names in decomposed Unicode form look like this. The plain kana comes through, but the mark turns into "?", so a name with が in it ends up as か?. Such a pair should give the single voiced or semi-voiced kana wherever code page 932 has one, for hiragana, katakana, ヴ and the iteration marks. A mark that cannot be joined should still become one "?". Conversion to UTF-8 must not change.

Utf8ToCp932 hands non-ASCII text to Converter::Run, which lets iconv convert as much as it can. When iconv stops with EILSEQ or EINVAL, Run appends a fixed `replacement` and asks `skip` how many bytes to drop. For this direction the replacement is "?" and `skip` is Utf8CharLength. Each failing character is therefore judged alone, with no view of the character before it.

That is the wrong view for decomposed kana. Unicode allows が to be written as か followed by U+3099, and some file systems return names in that form. Code page 932 has が as one character but has no combining mark, so か converts and the mark fails. For the bytes E3 81 8B E3 82 99, the present code gives 82 A9 3F, which reads か?. With the change the result is 82 AA, which is が. In the same way, ハ followed by U+309A gives 83 6E 3F today and gives 83 70, which is パ, afterwards.

This matters because file names do pass through here. The folder listing code converts names with Utf8ToCp932, and the archive writer does the same for the names it stores. A "?" in either place makes a name that the game probably cannot match with the one it asks for.

One way to solve it is to compose the kana in UTF-8 before calling iconv. That needs an extra pass and a second copy of every non-ASCII string, although nearly all of them contain no combining mark. The failure branch in Run is already the exact point where a mark turns up, and by then the kana before it has been appended to `out`. I prefer to do the work there, so text that converts cleanly takes the same path as before.

To do this, the callback needs to see more and decide more. I replace the `replacement` and `skip` parameters with one `recover` callback. It receives the input already consumed, the input still to come, and `out`, and it returns how many bytes it dealt with. Cp932ToUtf8 then passes a lambda that appends U+FFFD and returns 1, which is what its two arguments amount to now. RecoverUtf8 first tries to join a mark, and otherwise appends "?" and returns Utf8CharLength(rest), so other failures in that direction give the same output as today.

The join itself is small because of how code page 932 orders its kana. The voiced form directly follows the plain one, and for the は and ハ rows the semi-voiced form comes next, so the last byte of `out` goes up by 1 or 2. None of these steps crosses the unused trail byte 7F, since the highest result in the katakana rows is ポ at 83 7C. The exception is ヴ, which sits at 83 94, far from ウ at 83 45, and it gets its own branch. Hiragana う stays out of the table because code page 932 has no voiced form of it, so う with a mark remains う?.

The kana has to be identified from the UTF-8 input and not from the tail of `out`. The converted bytes are ambiguous: モ followed by half-width ｩ is 83 82 A9, and its last two bytes look exactly like か. JoinSoundMark therefore reads the last three bytes of `before`. It requires the lead byte E3 and a Utf8CharLength of 3, which keeps a broken sequence such as E3 followed by control bytes from being taken for a kana. The lead byte check also matters for a truncated F3 81 8B, for which Utf8CharLength alone would return 3.

The other edges follow from the same rule. A mark at the start of the text has fewer than three bytes before it and becomes "?". After か and two voicing marks, the first mark joins and the second finds a mark before it, not a kana, so the result is が?. A mark cut off at the end of the input does not compare equal to either full mark and still takes the "?" path. A kana and its mark may also fall on either side of a full 1024-byte buffer, and this does no harm, because `out` collects every chunk before `recover` runs.

A test should pin the two byte examples above, ウ with U+3099 giving 83 94, and one iteration mark, such as ゝ going from 81 54 to 81 55. It should also hold the refusals: あ, う and the モｩ pair each followed by U+3099, a leading mark, and a doubled mark. For the other direction, a bad code page 932 byte must still give one U+FFFD, because that caller now supplies the replacement itself.

@@ -23,10 +23,12 @@
   Converter(const Converter&) = delete;
   Converter& operator=(const Converter&) = delete;
 
-  // Converts `in`. Where the input holds no convertible character, the bytes
-  // `skip(rest)` says belong to it are dropped and `replacement` is appended.
-  template <typename Skip>
-  std::string Run(std::string_view in, std::string_view replacement, Skip skip) {
+  // Converts `in`. Where the input holds no convertible character,
+  // `recover(before, rest, out)` is given the input converted so far, the input
+  // left and the output. It puts into `out` what stands for the character and
+  // returns how many bytes of `rest` that accounts for (at least 1).
+  template <typename Recover>
+  std::string Run(std::string_view in, Recover recover) {
     iconv(cd_, nullptr, nullptr, nullptr, nullptr);
     std::string out;
     out.reserve(in.size() * 3 / 2 + 8);
@@ -41,8 +43,8 @@
       if (result != static_cast<size_t>(-1) || errno == E2BIG) continue;
       // EILSEQ (no valid character here, or one the target lacks) or EINVAL
       // (the input ends inside a character).
-      out.append(replacement);
-      const size_t n = skip(std::string_view(src, src_left));
+      const size_t done = in.size() - src_left;
+      const size_t n = recover(in.substr(0, done), in.substr(done), out);
       src += n;
       src_left -= n;
       iconv(cd_, nullptr, nullptr, nullptr, nullptr);
@@ -67,6 +69,47 @@
   return length;
 }
 
+// Kana directly followed by their voiced form in code page 932, and kana whose
+// semi-voiced form comes right after the voiced one.
+constexpr std::u16string_view kVoiceable =
+    u"かきくけこさしすせそたちつてとはひふへほゝ"
+    u"カキクケコサシスセソタチツテトハヒフヘホヽ";
+constexpr std::u16string_view kSemiVoiceable = u"はひふへほハヒフヘホ";
+
+// Decomposed text (file names on some systems) writes a voiced kana as the plain
+// kana and a combining mark, U+3099 or U+309A. If `rest` starts with such a mark
+// and `before` ends with a kana that takes it, the kana at the end of `out` is
+// changed to the joined form. Returns the length of the mark, or 0 if nothing
+// was joined. The kana is read from `before` because the last bytes of code
+// page 932 text do not tell where its last character starts.
+size_t JoinSoundMark(std::string_view before, std::string_view rest, std::string& out) {
+  constexpr size_t kLength = 3;  // UTF-8 bytes of a kana, and of a mark.
+  const std::string_view mark = rest.substr(0, kLength);
+  const bool voiced = mark == "\xE3\x82\x99";
+  if (!voiced && mark != "\xE3\x82\x9A") return 0;
+  if (before.size() < kLength) return 0;
+  const std::string_view kana = before.substr(before.size() - kLength);
+  if (kana[0] != '\xE3' || Utf8CharLength(kana) != kLength) return 0;
+  const char16_t code =
+      static_cast<char16_t>(0x3000 | ((kana[1] & 0x3F) << 6) | (kana[2] & 0x3F));
+  if (voiced && code == u'ウ') {
+    out.back() = '\x94';  // ヴ is 83 94, away from ウ at 83 45.
+    return kLength;
+  }
+  const std::u16string_view takers = voiced ? kVoiceable : kSemiVoiceable;
+  if (takers.find(code) == std::u16string_view::npos) return 0;
+  out.back() = static_cast<char>(out.back() + (voiced ? 1 : 2));
+  return kLength;
+}
+
+// Joins a sound mark to its kana; anything else becomes one '?'.
+size_t RecoverUtf8(std::string_view before, std::string_view rest, std::string& out) {
+  const size_t joined = JoinSoundMark(before, rest, out);
+  if (joined > 0) return joined;
+  out += '?';
+  return Utf8CharLength(rest);
+}
+
 // ASCII text is the same in both: it is handed back as it is.
 bool IsAsciiText(std::string_view text) {
   for (const char c : text) {
@@ -80,11 +123,14 @@
 std::string Cp932ToUtf8(std::string_view cp932) {
   if (IsAsciiText(cp932)) return std::string(cp932);
   thread_local Converter converter("UTF-8", "CP932");
-  return converter.Run(cp932, "\xEF\xBF\xBD", [](std::string_view) -> size_t { return 1; });
+  return converter.Run(cp932, [](std::string_view, std::string_view, std::string& out) -> size_t {
+    out += "\xEF\xBF\xBD";
+    return 1;
+  });
 }
 
 std::string Utf8ToCp932(std::string_view utf8) {
   if (IsAsciiText(utf8)) return std::string(utf8);
   thread_local Converter converter("CP932", "UTF-8");
-  return converter.Run(utf8, "?", Utf8CharLength);
+  return converter.Run(utf8, RecoverUtf8);
 }
